The game screens spell out the same small widgets by hand in several places. The level chip, the "Out of fuel!" notice, the tutorial prompts and the save-failed notice each build a panel and stretch a light label over it. The run money and the win money each place a coin and a number with separately worked-out offsets, and the two prompts repeat the position they must share. A restyle therefore has to be repeated and can easily miss a copy. Describe each arrangement once, keeping object names, layout, texts and initial visibility exactly as they are.

The level chip, the no-energy notice, `Prompt` and the save-failed notice all do the same thing. Each calls `Panel` with a fill colour, then calls `Label` on that panel's transform with `Stretch()` and `Palette::TextLight`. Three of the four then call `SetActive(false)` on the panel's object. Only `Prompt` is a function, and it cannot serve the others because it fixes the colour to `Palette::InkSoft` and derives the label's name from the panel's name.

The label names are what keeps `Prompt` from simply being reused. `Prompt` and the save-failed notice follow the rule of name plus "Text", but "LevelPanel" holds "LevelText" and "NoEnergyNotice" holds "NoEnergyText". Scene objects can be looked up by name through `Scene::Find` and `ObjectsNamed`, so renaming two labels to fit a tidy rule could break a lookup elsewhere. I therefore pass the label's name explicitly to the shared function and leave the name rule inside `Prompt`, where it already holds.

The callers also need different things back. The level chip needs the `Text`, because `LevelCounterController` writes to it, while the notices need the panel, because its object is what gets shown and hidden. A small `Chip` struct with both references covers this without having to climb from the label to its parent. `TextChip` returns that struct, and `HiddenChip` builds on it, switches the panel's object off and returns the panel. I prefer two functions to one with a boolean argument, since a bare `true` or `false` at the end of an already long call says little to a reader.

The second repetition is the coin with its number. In the run display the coin starts at 18 and is 80 wide, and the text starts at 118. On the win panel the coin starts at 0 and is 96 wide, and the text starts at 126. Those text offsets are sums whose terms are not written down: 18 + 80 leaves a gap of 20, and 0 + 96 leaves a gap of 30. Anyone who resizes the coin has to notice that the text offset depends on it.

`CoinAmount` takes the left inset, the coin size and the gap, and computes the text position itself. For the run money, the arguments 18, 80 and 20 give 118. For the win money, 0, 96 and 30 give 126. These are whole numbers that a float represents exactly, so the rectangles are identical and not merely close. The text sizes, {190, 100} and {294, 110}, and the font sizes, 60 and 84, stay as arguments because the two places really do differ there.

The names work out naturally in this case. "MoneyCoin" and "MoneyText" share the stem "Money", and "WinMoneyCoin" and "WinMoneyText" share "WinMoney", so one stem yields both names. `CoinIcon` receives its name as a `const char*`, so I pass the `c_str()` of a temporary string. That temporary lives until the end of the full call expression, which is long enough unless `CoinIcon` keeps the pointer; it should only build names from it, as the other widget functions do.

The third repetition is the position of the prompts. A comment at the call site says that both take the same place, yet `At(Centre, {0, -360}, ...)` is written twice, so the comment is a promise that the code does not enforce. `Prompt` now takes only a size and holds the position itself, and the explanation moves to the function along with it. The press prompt remains 640 by 140 and the release prompt 560 by 180, both centred at -360.

I considered moving these functions into `UiKit`, next to `Panel` and `Label`. That would widen a shared interface for shapes that are needed here, and the position of the prompts is certainly a matter for the run display alone. Keeping them local to this source leaves the shared header alone, and they can still move later if another screen needs them. I also leave the two notices as separate calls instead of driving them from a table, because their parents and the code that shows them differ.

One detail of the save-failed notice deserves care. It sets `raycastTarget` to false on its chip, because a hold anywhere must still drive. The `UiKit` header says that decorative images are made that way already, so the statement is probably redundant. I still keep it where it is: removing it is not needed for this cleanup, and it states a requirement of that particular notice. This is also why `HiddenChip` returns an `Image&` rather than a `GameObject&`.

Creation order matters too, since the scene wakes objects in that order and siblings probably draw in it. Each chip still creates the panel first and its label second, and each amount still creates the coin before the number. The calls stay at the same points in their builders, so no widget moves relative to its siblings. Hidden chips are still switched off after their label exists. On the save-failed chip, `raycastTarget` is now set just after the deactivation instead of before it, which makes no difference because it is a plain field.

As an example of a whole chip, the no-energy notice today yields an active-by-default panel "NoEnergyNotice" of 600 by 120 at {0, 280} in `Palette::Alert`, with the child "NoEnergyText" reading "Out of fuel!" at size 68, and is then deactivated. The new call passes exactly those values and reaches the same calls with the same arguments. The level chip goes through `TextChip` alone, so its own active flag stays true.

`BuildGameScreens` keeps its signature, so the scene builder and the existing test that calls it need no adjustment. A useful test would pin what this kind of cleanup can silently break. It would look up "LevelText", "NoEnergyText", "MoneyText" and "WinMoneyText" by name and check that the two money texts start at 118 and 126. It would also check that both prompts share one anchored position, and that the prompts and the two notices start with `activeSelf()` false while "LevelPanel" starts with it true.

@@ -68,14 +68,47 @@
     screen->SetStartButton(&start);
 }
 
-// A prompt: large text on a soft chip, hidden until the tutorial shows it.
-GameObject& Prompt(Scene& scene, const char* name, Transform* parent, const RectTransform& rect, const char* text,
-                   float fontSize)
-{
-    Image& chip = Panel(scene, name, parent, rect, Palette::InkSoft);
-    Label(scene, std::string(name) + "Text", &chip.transform(), Stretch(), text, fontSize, Palette::TextLight);
-    chip.gameObject().SetActive(false);
-    return chip.gameObject();
+// A chip: a rounded panel with one light text filling it.
+struct Chip {
+    Image& panel;
+    Text& text;
+};
+
+Chip TextChip(Scene& scene, const char* name, const std::string& textName, Transform* parent,
+              const RectTransform& rect, Color fill, const char* text, float fontSize)
+{
+    Image& panel = Panel(scene, name, parent, rect, fill);
+    Text& label = Label(scene, textName, &panel.transform(), Stretch(), text, fontSize, Palette::TextLight);
+    return {panel, label};
+}
+
+// A chip built hidden: whoever watches for its occasion shows it.
+Image& HiddenChip(Scene& scene, const char* name, const std::string& textName, Transform* parent,
+                  const RectTransform& rect, Color fill, const char* text, float fontSize)
+{
+    Image& panel = TextChip(scene, name, textName, parent, rect, fill, text, fontSize).panel;
+    panel.gameObject().SetActive(false);
+    return panel;
+}
+
+// A prompt: large text on a soft chip, hidden until the tutorial shows it. Both prompts take
+// the same place low in the middle, near the thumb and clear of the speedometer: they never
+// show together (the press prompt goes with the first hold, the release one comes during a hold).
+GameObject& Prompt(Scene& scene, const char* name, Transform* parent, Vector2 size, const char* text, float fontSize)
+{
+    const RectTransform rect = At(Centre, {0, -360}, size);
+    return HiddenChip(scene, name, std::string(name) + "Text", parent, rect, Palette::InkSoft, text, fontSize)
+        .gameObject();
+}
+
+// An amount of money: a coin `left` units inside the parent's left edge and, `gap` units after
+// it, the number. The objects are called `name` + "Coin" and `name` + "Text".
+Text& CoinAmount(Scene& scene, const std::string& name, Transform* parent, float left, float coinSize, float gap,
+                 Vector2 textSize, float fontSize)
+{
+    CoinIcon(scene, (name + "Coin").c_str(), parent, At({0, 0.5f}, {left, 0}, {coinSize, coinSize}));
+    return Label(scene, name + "Text", parent, At({0, 0.5f}, {left + coinSize + gap, 0}, textSize), "0", fontSize,
+                 Palette::TextLight, Text::Alignment::Left);
 }
 
 void BuildGame(Scene& scene, Transform* canvas)
@@ -84,14 +117,12 @@
 
     // The level and the run money stack in the top-left corner, reset takes the top-right:
     // a tall phone shows under 970 units across, which leaves no room for three chips in a row.
-    Image& level = Panel(scene, "LevelPanel", contents, At(TopLeft, {30, -30}, {300, 110}), Palette::InkSoft);
-    Text& levelText = Label(scene, "LevelText", &level.transform(), Stretch(), "Level 1", 60, Palette::TextLight);
+    Text& levelText = TextChip(scene, "LevelPanel", "LevelText", contents, At(TopLeft, {30, -30}, {300, 110}),
+                               Palette::InkSoft, "Level 1", 60).text;
     levelText.gameObject().AddComponent<LevelCounterController>().SetText(&levelText);
 
     Image& money = Panel(scene, "MoneyPanel", contents, At(TopLeft, {30, -160}, {320, 110}), Palette::InkSoft);
-    CoinIcon(scene, "MoneyCoin", &money.transform(), At({0, 0.5f}, {18, 0}, {80, 80}));
-    Text& moneyText = Label(scene, "MoneyText", &money.transform(), At({0, 0.5f}, {118, 0}, {190, 100}), "0", 60,
-                            Palette::TextLight, Text::Alignment::Left);
+    Text& moneyText = CoinAmount(scene, "Money", &money.transform(), 18, 80, 20, {190, 100}, 60);
     moneyText.gameObject().AddComponent<GameMoneyCounterListener>().SetText(&moneyText);
 
     Button& reset = MakeButton(scene, UiNames::ResetButton, contents, At(TopRight, {-30, -30}, {220, 130}), "Reset", 56,
@@ -99,9 +130,8 @@
 
     // The notice sits above the track, the help button below it: running dry is what usually
     // leaves the vehicle stuck, so both show together and must not cover each other.
-    Image& noEnergy = Panel(scene, "NoEnergyNotice", contents, At(Centre, {0, 280}, {600, 120}), Palette::Alert);
-    Label(scene, "NoEnergyText", &noEnergy.transform(), Stretch(), "Out of fuel!", 68, Palette::TextLight);
-    noEnergy.gameObject().SetActive(false);
+    Image& noEnergy = HiddenChip(scene, "NoEnergyNotice", "NoEnergyText", contents, At(Centre, {0, 280}, {600, 120}),
+                                 Palette::Alert, "Out of fuel!", 68);
 
     // Help appears only while the vehicle is stuck: big, central, and below the track line so
     // it does not cover the stuck vehicle the player is looking at.
@@ -111,11 +141,8 @@
 
     const HudGauges gauges = BuildHudGauges(scene, contents);
 
-    // Both prompts take the same place low in the middle, near the thumb and clear of the
-    // speedometer: they never show together (the press prompt goes with the first hold, the
-    // release one comes during a hold).
-    GameObject& press = Prompt(scene, UiNames::PressPrompt, contents, At(Centre, {0, -360}, {640, 140}), "Hold to drive", 76);
-    GameObject& release = Prompt(scene, UiNames::ReleasePrompt, contents, At(Centre, {0, -360}, {560, 180}), "Release!", 110);
+    GameObject& press = Prompt(scene, UiNames::PressPrompt, contents, {640, 140}, "Hold to drive", 76);
+    GameObject& release = Prompt(scene, UiNames::ReleasePrompt, contents, {560, 180}, "Release!", 110);
     // Inside the contents, so the press prompt first shows when the run does.
     GameObject& tutorial = Node(scene, "Tutorial", contents, Stretch()).gameObject();
     tutorial.AddComponent<GameTutorialController>().SetPrompts(&press, &release);
@@ -157,9 +184,7 @@
                           Palette::TextLight, Text::Alignment::Right);
 
     UIElement& moneyRow = Node(scene, "WinMoney", panel, At(Top, {0, -460}, {420, 110}));
-    CoinIcon(scene, "WinMoneyCoin", &moneyRow.transform(), At({0, 0.5f}, {0, 0}, {96, 96}));
-    Text& money = Label(scene, "WinMoneyText", &moneyRow.transform(), At({0, 0.5f}, {126, 0}, {294, 110}), "0", 84,
-                        Palette::TextLight, Text::Alignment::Left);
+    Text& money = CoinAmount(scene, "WinMoney", &moneyRow.transform(), 0, 96, 30, {294, 110}, 84);
 
     // Inside the contents: it does its work the first time the win screen is shown.
     WinSkinProgress& progress = bar.gameObject().AddComponent<WinSkinProgress>();
@@ -203,11 +228,9 @@
 {
     Canvas& canvas = MakeCanvas(scene, "SaveFailedNoticeCanvas", 95);
     SaveFailedNotice& notice = canvas.gameObject().AddComponent<SaveFailedNotice>();
-    Image& chip = Panel(scene, "SaveFailedNotice", &canvas.transform(), At(Top, {0, -290}, {760, 90}), Palette::Alert);
+    Image& chip = HiddenChip(scene, "SaveFailedNotice", "SaveFailedNoticeText", &canvas.transform(),
+                             At(Top, {0, -290}, {760, 90}), Palette::Alert, SaveFailedNotice::Message, 40);
     chip.raycastTarget = false;
-    Label(scene, "SaveFailedNoticeText", &chip.transform(), Stretch(), SaveFailedNotice::Message, 40,
-          Palette::TextLight);
-    chip.gameObject().SetActive(false);
     notice.SetContents(&chip.gameObject());
 }
 
